Update and Reload each carry their own copy of the same delicate sequence: under the lock, copy the observer and the previous and new configurations, replace the current configuration, then call the observer after the lock is released. The order of these steps matters, and a correction made in one function can easily be missed in the other. Please keep that sequence in a single place that both functions use. Nothing may change for callers: same errors, same observer arguments, the call still outside the lock, and still no copies for the observer when none is set.

Update and Reload get their new configuration in different ways, but they finish identically. Both declare previous, current and observer ahead of a locked block. Inside the block both test observer_, copy it, clone cfg_ into previous and the incoming configuration into current, and then move the incoming configuration into cfg_. After the block both call the observer if one was copied. The only difference between the two endings is whether the incoming value is called next or *loaded.

The duplication matters because the sequence has rules that the code does not state. The clone of cfg_ must come before the assignment to cfg_, otherwise the observer gets the new configuration twice. The clone of the incoming value must also come before that assignment, because the assignment moves from it. The observer has to be called after the lock_guard is gone. With two copies, someone can keep these rules in one function and break them in the other, and both would still compile.

I want the sequence split where the lock splits it. The part under the lock becomes replaceConfig, which takes the held configuration, the next one and the observer, and returns a small Notice. The part after the lock becomes the deliver member of Notice. Each function then declares one Notice before its locked block, assigns it inside the block and delivers it afterwards. The three loose locals in each function disappear, and the ordering of clones and assignment is written once.

The obvious alternative is a private member function of Store that does the replacement. It would have to be declared in the class, so the header would change for something that is purely an implementation detail. A free function in the unnamed namespace does the job without that, since Store::Observer is a public alias and the guarded members can be passed by reference from inside Update and Reload. The price is that the function cannot lock anything itself, so its comment has to say that the caller holds the lock.

Another option is a helper that takes the lock itself, replaces the configuration and notifies in one call. That would suit Reload, whose locked block contains nothing but the replacement. It does not suit Update, which must hold the lock across the file write so that the file is written in the same order as the changes in memory. Releasing the lock after save and taking it again to replace cfg_ would let another update slip in between. For this reason the locking stays in the two functions, and only what they really share moves out.

Take a store whose decoy.page is "a", with an observer set, and an Update whose change sets it to "b". Today previous is cloned with "a", current is cloned with "b", cfg_ takes next, and the observer is called with "a" and "b" after the block. With replaceConfig, notice.previous holds "a", notice.current holds "b", held takes next, and deliver passes the same two configurations. A Reload of a file that says "b" gives the same pair by the same route.

Without an observer, the present code skips the clones and only moves the new configuration into cfg_. The helper keeps that test, so the Notice comes back with an empty observer and two default configurations, and deliver does nothing. The next parameter is taken by value and filled with std::move at both call sites, so it costs one more move of a Config but no further deep copy. That is small beside the file write in Update or the file read in Reload.

The failure paths stay as they are. In Update, a broken rule or a failed save returns before the replacement is reached, so cfg_ is untouched and the Notice is never delivered. In Reload, a load or validation error returns before the Notice is even declared. The order inside the helper also keeps a property of the present code: the observer and both configurations are copied before held is assigned, so an allocation failure during those copies leaves the configuration in memory as it was.

The observer is still copied rather than referenced. Another thread can replace observer_ as soon as the lock is released, so deliver must work on its own copy, as the present locals do. The same holds for the configurations, because by the time the observer runs a later update may already have replaced cfg_ again. The header promises that the observer is called outside the lock with copies of both configurations, and that promise remains true without rewording.

The unit tests for the store already set an observer that records decoy.page before and after, and that is the right check for the order of the two arguments. A useful addition would be an observer that calls Get on the same store, once through Update and once through Reload. Get probably takes the same mutex, so a delivery moved under the lock by mistake would hang there or fail. It should also see the new value, which pins down that the replacement comes before the call.

@@ -15,6 +15,33 @@
 
 Status save(const std::string& path, const Config& cfg) {
   return writeFileAtomic(path, std::string_view(configText(cfg)), kConfigMode);
+}
+
+// One replacement of the current configuration, as the observer gets to
+// see it. Filled while the store's lock is held, delivered after the lock
+// is released.
+struct Notice {
+  Store::Observer observer;  // empty: nobody to tell
+  Config previous;
+  Config current;
+
+  void deliver() const {
+    if (observer) observer(previous, current);
+  }
+};
+
+// Makes next the configuration in held and returns the notice to deliver
+// once the lock is released. The caller holds the store's lock. Copies for
+// the observer are made only when there is one, and before held changes.
+Notice replaceConfig(Config& held, Config next, const Store::Observer& observer) {
+  Notice notice;
+  if (observer) {
+    notice.observer = observer;
+    notice.previous = clone(held);
+    notice.current = clone(next);
+  }
+  held = std::move(next);
+  return notice;
 }
 
 }  // namespace
@@ -66,9 +93,7 @@
 }
 
 Status Store::Update(const Change& change) {
-  Config previous;
-  Config current;
-  Observer observer;
+  Notice notice;
   {
     // Held across the file write, so the file is written in the same order
     // as the changes are made in memory.
@@ -78,14 +103,9 @@
     applyDefaults(next);
     if (Status valid = validate(next); !valid) return fail(userError(valid.error().message()));
     if (Status saved = save(path_, next); !saved) return saved;
-    if (observer_) {
-      observer = observer_;
-      previous = clone(cfg_);
-      current = clone(next);
-    }
-    cfg_ = std::move(next);
+    notice = replaceConfig(cfg_, std::move(next), observer_);
   }
-  if (observer) observer(previous, current);
+  notice.deliver();
   return {};
 }
 
@@ -94,19 +114,12 @@
   if (!loaded) return fail(loaded.error());
   if (Status valid = validate(*loaded); !valid) return valid;
 
-  Config previous;
-  Config current;
-  Observer observer;
+  Notice notice;
   {
     std::lock_guard lock(mu_);
-    if (observer_) {
-      observer = observer_;
-      previous = clone(cfg_);
-      current = clone(*loaded);
-    }
-    cfg_ = std::move(*loaded);
+    notice = replaceConfig(cfg_, std::move(*loaded), observer_);
   }
-  if (observer) observer(previous, current);
+  notice.deliver();
   return {};
 }
 
